The tests for PgRewriteQuery repeat the same work: each one declares its own output text and plan mode, makes the call and writes out the comparisons. The copies have drifted. The plan marker test never says which query failed, and the test for a call left open in the WHERE clause ignores the plan mode. Please state the call and its comparisons once, so that each failure shows its query and each accepted query has status, text and mode checked. Keep the present queries, expectations and test names. A marker query that is wrongly refused may let the later ones run.

Each of the four test bodies starts with the same two declarations, std::string out and tPgPlanMode plan, and then hands both to PgRewriteQuery. Between them the bodies write that call out seven times. Four of the calls expect tPgRewriteStatus::Ok and are followed by comparisons of the outputs, while the other three expect a refusal and compare the status alone. So there are really only two kinds of check here, each spelled out by hand wherever it is needed.

The cost is visible in how the copies differ. RewritesTheText streams GetParam().Input after the status and text comparisons, but not after the plan mode comparison. PlanMarkers streams nothing at all, although it runs four queries. RefusesListsThatDoNotClose streams its text. UnclosedCallEndsThePass compares the status and the text but never looks at plan, even though the call fills it in. None of these differences looks intended, because no comment explains them.

I want one small helper that owns the two outputs and offers the two checks. I call it tRewriteCheck and make it a struct, like tRewriteCase next to it. Accepts takes the input, the expected text and the expected mode, and Refuses takes the input and the expected status. Every test then creates one check and states only its queries and what they should give.

The first alternative I consider is a fixture that holds out and plan as members. RewriteTest already is a fixture, but it has to derive from TestWithParam, so the shared part would need to be a separate base anyway. The other three tests use plain TEST with the suite name PgRewriteQuery. With TEST_F the suite name must be the name of a fixture class, and a class called PgRewriteQuery would hide or clash with the function under test. The suite would have to be renamed, which would break any test filter that uses the present name. A plain object inside the test body avoids all of that.

The second alternative is to give tRewriteCase a plan mode and move the accepted marker queries into the parameterized cases. That would be shorter, but it would lose something PlanMarkers checks on purpose. Its comment says that both accepted calls reuse the same variables, which shows that each call replaces the earlier mode. Parameterized cases each run with fresh variables, so that property would no longer be tested.

For the same reason the outputs must be members of the helper and not locals inside Accepts. Take the query "#PLAN2#select 1" in PlanMarkers. Today it runs when out already holds "select 1" and plan already holds Explain, and it must leave "select 1" and ExplainAnalyze. If PgRewriteQuery appended to out without clearing it, the text would become "select 1select 1" and the comparison would fail. With one check object used for both queries, Out and Plan enter the second call with exactly those earlier values, so the same mistake is still caught.

What does change for that query is the report when something goes wrong. If the second call left the mode at Explain, the present EXPECT_EQ(plan, tPgPlanMode::ExplainAnalyze) would print the two enum values and the source line, without the query. Under Accepts the same mismatch also prints "#PLAN2#select 1". This is more than a convenience, because the failing source line is now inside the helper and is the same for every test. The input therefore has to accompany each comparison, otherwise the shared code would make failures harder to place.

ASSERT_EQ needs some care when it moves into a function. It returns from the function that contains it, so inside Accepts it ends that one check and not the whole test. For RewritesTheText and UnclosedCallEndsThePass this makes no difference, since nothing follows the check. In PlanMarkers, a refused "#PLAN1#select 1" ends the test today, whereas now the remaining three queries still run. I accept that: each query sets its own expectation, and an extra failure report can only add information. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the noise I am trying to remove.

Within a single check the guard keeps its purpose. The text and the mode are compared only when the status is Ok, so a refused query produces one clear failure instead of three. Refuses leaves the outputs alone, as the present refusal checks do. The header promises nothing about out and plan after a refusal, and I do not want the helper to invent such a rule.

UnclosedCallEndsThePass gains one comparison. Its query, "select x from t where upper(a", has no plan marker, so the mode should be None, and the header describes None as running the query as it is. The expected text remains "select X from t where upper(a". It would be possible to make the mode optional in Accepts, but then a test could leave it out silently again, which is how this gap arose. A required parameter makes the author of each accepted query say which mode is expected.

The comment in RewritesTheText points out that plan is declared without a value, so the None comparison relies on the call setting it. I keep the member Plan in the same state and move the remark to its declaration. Giving it a starting value would alter what the parameterized cases begin with, and that is a separate question from removing the repetition. The remark also stays useful there, because a reader might otherwise take the missing initializer for an oversight.

Some comments have to follow the code. The one above PlanMarkers speaks of reused variables, which now means a shared check, and the explanation for printing the input belongs with the helper. The opening comment lists the three channels of a call, so it is the natural place to say who compares them. The existing queries and expected values serve as the test of this work: all of them should pass unchanged, including the three unclosed lists that must give InvalidFields and the two bad markers that must give InvalidPlanMode.

@@ -3,7 +3,8 @@
  * cases feeds one parameterized test, which compares the rewritten query exactly and expects no
  * plan mode. Separate tests cover the plan markers, select lists that never close and a call left
  * open after the list. Each call reports through three channels: the returned status, the output
- * text and the plan mode.
+ * text and the plan mode. tRewriteCheck makes the call and compares them, so the tests themselves
+ * hold only the queries and what is expected of each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace vandrel {
 namespace {
 
+// Runs queries through PgRewriteQuery and checks what comes back. The two outputs are members, so
+// when one check serves several queries, each call starts from what the call before it left there.
+// The input is printed with every failure, because the failing line is in here and does not tell
+// which query was running.
+struct tRewriteCheck {
+    std::string Out;
+    // Declared without a value, so a first check of the mode relies on the call setting it even
+    // when the text has no marker.
+    tPgPlanMode Plan;
+
+    // The query must be accepted and give exactly this text and this plan mode.
+    void Accepts(const char *input, const char *expected, tPgPlanMode mode) {
+        // A status other than Ok ends the check here, so the text and mode are compared only after
+        // a successful rewrite.
+        ASSERT_EQ(PgRewriteQuery(input, Out, Plan), tPgRewriteStatus::Ok) << input;
+        EXPECT_EQ(Out, expected) << input;
+        EXPECT_EQ(Plan, mode) << input;
+    }
+
+    // The query must be refused with this status; the outputs are not looked at.
+    void Refuses(const char *input, tPgRewriteStatus status) {
+        EXPECT_EQ(PgRewriteQuery(input, Out, Plan), status) << input;
+    }
+};
+
 // Expected is compared character for character, so doubled spaces, such as the two after an
 // inserted "as", are part of the result.
 struct tRewriteCase {
@@ -23,18 +49,10 @@
 
 class RewriteTest : public ::testing::TestWithParam<tRewriteCase> {};
 
-// Each case must be accepted as a plain query. The input is printed with a failure because the
-// cases carry no names of their own.
+// Each case must be accepted as a plain query, without a plan mode.
 TEST_P(RewriteTest, RewritesTheText) {
-    std::string out;
-    tPgPlanMode plan;
-    // A status other than Ok ends the case here, so the text and mode are compared only after a
-    // successful rewrite.
-    ASSERT_EQ(PgRewriteQuery(GetParam().Input, out, plan), tPgRewriteStatus::Ok) << GetParam().Input;
-    EXPECT_EQ(out, GetParam().Expected) << GetParam().Input;
-    // The variable is declared without a value, so this check relies on the call setting the mode
-    // even when the text has no marker.
-    EXPECT_EQ(plan, tPgPlanMode::None);
+    tRewriteCheck check;
+    check.Accepts(GetParam().Input, GetParam().Expected, tPgPlanMode::None);
 }
 
 // A literal column is cast to its own length, with the number padded to four places: 'ABC' gives
@@ -109,40 +127,33 @@
         tRewriteCase{" #PLAN1#select 1", " #PLAN1#select 1"}));
 
 // A marker at the very start selects the mode and is cut from the text, so only "select 1" remains
-// to run. Both accepted calls reuse the same variables, which shows that each call replaces the
-// earlier mode.
+// to run. Both accepted queries share one check and so its outputs, which shows that each call
+// replaces the earlier mode and text.
 TEST(PgRewriteQuery, PlanMarkers) {
-    std::string out;
-    tPgPlanMode plan;
-    ASSERT_EQ(PgRewriteQuery("#PLAN1#select 1", out, plan), tPgRewriteStatus::Ok);
-    EXPECT_EQ(plan, tPgPlanMode::Explain);
-    EXPECT_EQ(out, "select 1");
-    ASSERT_EQ(PgRewriteQuery("#PLAN2#select 1", out, plan), tPgRewriteStatus::Ok);
-    EXPECT_EQ(plan, tPgPlanMode::ExplainAnalyze);
+    tRewriteCheck check;
+    check.Accepts("#PLAN1#select 1", "select 1", tPgPlanMode::Explain);
+    check.Accepts("#PLAN2#select 1", "select 1", tPgPlanMode::ExplainAnalyze);
     // An unknown number and a marker without its closing # are both refused, rather than passed on
     // as query text.
-    EXPECT_EQ(PgRewriteQuery("#PLAN3#select 1", out, plan), tPgRewriteStatus::InvalidPlanMode);
-    EXPECT_EQ(PgRewriteQuery("#PLANX select 1", out, plan), tPgRewriteStatus::InvalidPlanMode);
+    check.Refuses("#PLAN3#select 1", tPgRewriteStatus::InvalidPlanMode);
+    check.Refuses("#PLANX select 1", tPgRewriteStatus::InvalidPlanMode);
 }
 
 // An open literal, parenthesis or quoted name hides the FROM that would end the list. In "select
 // (a from t" the FROM still lies inside the parenthesis, so the end of the list is never found and
 // the status is InvalidFields.
 TEST(PgRewriteQuery, RefusesListsThatDoNotClose) {
-    std::string out;
-    tPgPlanMode plan;
+    tRewriteCheck check;
     for (const char *text : {"select 'abc from t", "select (a from t", "select \"a from t"})
-        EXPECT_EQ(PgRewriteQuery(text, out, plan), tPgRewriteStatus::InvalidFields) << text;
+        check.Refuses(text, tPgRewriteStatus::InvalidFields);
 }
 
 // Unlike an open select list, a call left open in the WHERE clause is not an error. The list was
 // already finished, so x is upper-cased, while upper(a keeps its case and gets no cast because
 // there is no closing parenthesis to put it after.
 TEST(PgRewriteQuery, UnclosedCallEndsThePass) {
-    std::string out;
-    tPgPlanMode plan;
-    ASSERT_EQ(PgRewriteQuery("select x from t where upper(a", out, plan), tPgRewriteStatus::Ok);
-    EXPECT_EQ(out, "select X from t where upper(a");
+    tRewriteCheck check;
+    check.Accepts("select x from t where upper(a", "select X from t where upper(a", tPgPlanMode::None);
 }
 
 } // namespace
